ZIP entries store their modification date in a field that only covers the years 1980 to 2107, but the archive writer passes along whatever local date it computes. A file dated 1970, as on a device whose clock was never set, therefore gets a year the format cannot express, and extraction tools may show a meaningless date.

An entry dated before that range should carry the earliest date ZIP can hold, and one dated after it the latest. This includes timestamps too extreme to convert to a calendar date. Dates within the range must be stored as they are today.

openEntry converts `date` with localtime_r and copies the fields into `info.tmz_date`, adding 1900 to `tm_year`. Nothing between the conversion and the copy looks at the year. That is a gap, because a ZIP entry keeps its date in the old DOS form: the year is a seven-bit count from 1980, so the field covers 1980 to 2107 and nothing else. The caller can pass any `std::time_t`, which is a much wider range.

The simplest input that goes wrong is a `date` of 0. In UTC, localtime_r gives a `tm_year` of 70 with `tm_mon` 0 and `tm_mday` 1, so minizip receives the year 1970. That is ten years before the field starts counting. Minizip probably packs the year into the date bits without checking it, which would put an unrelated year in the archive, but its exact arithmetic does not matter here. No seven-bit count from 1980 can mean 1970, so the value has to be settled before minizip sees it.

The other end has the same problem. In UTC, 4,354,819,200 is midnight on January 1, 2108. The present lines hand over the year 2108, which is 128 years after 1980 and one more than seven bits can hold. With the new lines, the same input becomes December 31, 2107 at 23:59:58, and a `date` of 0 becomes January 1, 1980 at midnight. Both are valid dates, and they are the closest ones the format offers.

There is a second weakness in the same place: the result of localtime_r is ignored. It returns null when the year does not fit in `tm_year`, which a 64-bit `time_t` can cause. `local` was value-initialised, so if the failed call leaves it untouched, the entry receives the year 1900, month 0 and day 0, and day 0 is not a calendar day at all. Since there is no converted year to compare in that case, I use the sign of `date`: a negative value lies before the range and any other value lies after it.

I choose the nearest valid date over refusing the entry. A false result from openEntry would make the whole compression fail over a piece of metadata, when the contents can be stored perfectly well. It would also break existing use: the tests for the archive jobs and for the files program open entries with a date of 0, and these must keep working. The compressing code passes a single `date_` for folders and files alike, so a bad clock would otherwise affect every entry it adds.

Another route is an extended timestamp in an extra field, which can express 1970. The entries are written with no extra fields, though, and adding one would change the layout of every entry while still leaving the question of what to put in the DOS field. Keeping the DOS field valid is the smaller step, and it is needed in either case.

The comparison belongs after the conversion to local time, not on the raw `time_t`. The boundary depends on the time zone: 315,532,800 is the start of 1980 in UTC, but it is still 1979 further west. Working out the limits as `time_t` values would need a conversion back through mktime for the current zone. Comparing `tm_year` answers the question directly, because the stored date is local time anyway.

I compare `tm_year` as it stands, against 1980 and 2107 each reduced by 1900, so the limits are 80 and 207. Adding 1900 first would overflow a signed int for a year near the top of what localtime_r can return. The present addition has that flaw for such a date. Once the year is known to lie between 80 and 207, the later addition is safe. The 1900 gets a name, because both the comparison and the copy into `tmz_date` now depend on it.

The upper limit ends at second 58 because the DOS time counts seconds in steps of two, so 58 is the last second it can hold. Both limits are inclusive: a `tm_year` of 80 or 207 passes through with its month, day and time untouched. The six assignments into `tmz_date` keep their meaning, so a date inside the range produces the same fields as before. Two comments need to follow the behaviour: the description at the top of the file should mention the limits, and the one in openEntry should no longer suggest that `date` is only converted.

A test should write entries dated 0 and 4,354,819,200 with the zone set to UTC, read the archive back and expect 1980-01-01 00:00:00 and 2107-12-31 23:59:58. The smallest and largest `time_t` values should give the same two results, which covers the failed conversion. An ordinary date with an even second should come back unchanged, and so should one on the first day of 1980 and one on the last day of 2107, so that an off-by-one in either comparison shows up.

@@ -4,7 +4,8 @@
  * and passes them to the file in blocks, and keeps the first file error it meets. create hands the
  * Output to minizip as its stream; openEntry, writeToEntry and closeEntry then add entries one at
  * a time. commit closes any open entry, has minizip write the central directory, and only then
- * commits the pending file. lastError prefers the kept file error over a generic one.
+ * commits the pending file. lastError prefers the kept file error over a generic one. An entry
+ * dated outside the years that ZIP can hold, 1980 to 2107, gets the nearest date inside them.
  */
 #include "filemanager/archives/ZipArchiveWriter.h"
 
@@ -47,6 +48,12 @@
 // Deflate can grow incompressible data a little; entries this large take the ZIP64 form so
 // that neither of their sizes can overflow 32 bits.
 constexpr std::uint64_t kLargeEntry = 0xF0000000ULL;
+// An entry's date counts its years from 1980 in seven bits, so these are the first and the last
+// year it can hold.
+constexpr int kFirstZipYear = 1980;
+constexpr int kLastZipYear = 2107;
+// The year that tm_year counts from.
+constexpr int kTmYearBase = 1900;
 
 zipFile handleOf(void* zip) {
     return static_cast<zipFile>(zip);
@@ -115,6 +122,38 @@
     return outputOf(stream).error ? 1 : 0;
 }
 
+// January 1, 1980, at midnight.
+std::tm earliestZipDate() {
+    std::tm earliest{};
+    earliest.tm_year = kFirstZipYear - kTmYearBase;
+    earliest.tm_mday = 1;
+    return earliest;
+}
+
+// December 31, 2107, at 23:59:58: an entry's time counts its seconds in steps of two.
+std::tm latestZipDate() {
+    std::tm latest{};
+    latest.tm_year = kLastZipYear - kTmYearBase;
+    latest.tm_mon = 11;
+    latest.tm_mday = 31;
+    latest.tm_hour = 23;
+    latest.tm_min = 59;
+    latest.tm_sec = 58;
+    return latest;
+}
+
+// `date` as local time, or the nearest date an entry can hold when its year is out of range.
+std::tm zipDateOf(std::time_t date) {
+    std::tm local{};
+    // localtime_r answers null when the year does not even fit tm_year; the sign of `date` then
+    // tells on which side of the range it lies.
+    if (!::localtime_r(&date, &local)) return date < 0 ? earliestZipDate() : latestZipDate();
+    // tm_year is compared as it is: adding 1900 first could overflow for an extreme year.
+    if (local.tm_year < kFirstZipYear - kTmYearBase) return earliestZipDate();
+    if (local.tm_year > kLastZipYear - kTmYearBase) return latestZipDate();
+    return local;
+}
+
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -151,17 +190,16 @@
 
 bool ZipArchiveWriter::openEntry(const std::string& name, std::time_t date, int level,
                                  std::uint64_t size) {
-    // localtime_r reads `date` as local time. tm_mon stays zero-based, and 1900 is added because
-    // tm_year counts from 1900.
-    std::tm local{};
-    ::localtime_r(&date, &local);
+    // `date` is read as local time and kept within the years an entry can hold. tm_mon stays
+    // zero-based, and kTmYearBase is added because minizip is given the full year.
+    const std::tm local = zipDateOf(date);
     zip_fileinfo info{};
     info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
     info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
     info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
     info.tmz_date.tm_mday = static_cast<uInt>(local.tm_mday);
     info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
-    info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
+    info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + kTmYearBase);
     // Raw deflate (negative window bits) at `level`, with no extra fields, comment or password.
     // Bit 11 marks a non-ASCII name as UTF-8, and the last argument asks for ZIP64 from 0xF0000000
     // (4,026,531,840) bytes up.
